Limits set on an account in the server options are lost. The server registers a copy of that account, and the copy has no connection, leaf node, payload or subscription limit, while its response-map limits fall back to the defaults. A program that embeds the server and caps an account at 10 connections gets an uncapped account and no error. The registered account should have the limits chosen in the options, with unset ones treated as they are now. Limits on an options entry for the global account should apply when the server creates that account.

The accounts in the options are not used directly. `configureAccounts` calls `shallowCopy` on each one and registers the result, which keeps connections and subscriptions out of the object that belongs to the options. `shallowCopy` starts from `NewAccount(Name)` and then copies `Nkey`, `Issuer`, the imports and the exports. It reads none of the limit fields, so the copy has whatever a newly made account has: -1 for `mpay`, `msubs`, `mconns` and `mleafs`, and zero for `maxnae`, `maxnrm` and `maxaettl`.

Those fields are public, and `Account` also offers setters such as `SetMaxResponseMaps` and `SetAutoExpireTTL`, so code that builds an `Options` record can reasonably fill them in before starting the server. The values then stay on an object that no connection is bound to. Nothing reports the loss, which makes it worse than a refused setting, because the operator believes that a cap is in force.

Take an options account with `mconns` set to 10 and `maxnrm` set to 500. At present the copy has `mconns` at -1, which means no limit. Its `maxnrm` is 0, which registration reads as unset and replaces with `kDefaultMaxResponseMaps`, that is 100000. With the limits carried over, the copy arrives at registration with 10 and 500. The zero check then leaves the 500 alone, and the connection limit is 10.

The natural place for this is `shallowCopy`, because it already holds the shared lock on the source account and returns an object that no other thread can see. I could instead set the limits in `configureAccounts` after registration, but that has two drawbacks. The account would be in the registry for a moment without its limits, and the defaults would already have replaced the zeros, so a later write would have to tell a chosen value from an unset one. Copying before registration avoids both problems, and the existing default logic needs no change.

The global account needs separate treatment. `configureAccounts` creates `gacc` and registers it before it walks the options. An entry named `kGlobalAccountName` therefore finds the name taken: `registerAccountNoLock` returns the existing account, the loop ignores that result, and the copy is dropped. Fixing `shallowCopy` alone would leave the limits of such an entry without effect. I want the new global account to take its limits from the first entry with that name, before it is registered. For this the options have to be read ahead of the `if (!gacc)` block instead of after it.

Both places copy the same seven fields, so I put the assignments in one file-local function, `copyLimits`. A limit that is added later then has one place to go, and the two paths cannot drift apart. The function takes no lock itself. The caller holds the lock of the source account, and the target is not yet visible to other threads, so no path holds two account locks at once. That fits the rule the header states for the import and export code, which takes one account lock at a time.

The values go over unchanged, and this matters for the special ones. A source with `mconns` at -1 gives a copy with -1, as today. A source with `maxaettl` at zero gives a copy with zero, and registration still fills in `kDefaultAutoExpireTTL`. An account on which nobody set a limit therefore ends up exactly as it does now. I do not validate or clamp anything, because these fields are not checked at this point today and a copy is the wrong place to begin.

I keep the scope to limits. Counters such as `nrclients` and `sysclients` describe live state and must not follow the account into a new registration. For an options entry that names the global account, the imports and exports are still dropped together with the copy, and I only add a comment that explains this. If `gacc` already exists when `configureAccounts` runs, its limits are left as they are. Whether a reload clears `gacc` first still has to be checked, since that decides whether changed limits for the global account take effect without a restart.

The one difference a caller can notice is the intended one: a limit that was set in the options and had no effect is now in force on the registered account. Anyone who set a low cap without noticing that it was ignored will start to see it applied. The comment above `shallowCopy`, the description at the top of the file and the remark about defaults in `registerAccountNoLock` should all say that limits are carried over.

A test should build options with an account that has `mconns` at 10 and `maxnrm` at 500, start the server, and expect `MaxActiveConnections()` to return 10 and `MaxResponseMaps()` to return 500 on the looked-up account. A second account with no limits should still report -1 and the default. A third case should put an entry named `kGlobalAccountName` with a limit into the options and read that limit back from `globalAccount()`. It is also worth checking that `shallowCopy` leaves the source values untouched.

@@ -3,7 +3,8 @@
  * its local client set to the totals other servers report, and the limit checks compare that sum
  * with the configured maximum. Registration fills in an account's index, defaults and server
  * pointer before publishing it in the registry. Configuration registers copies of the accounts in
- * the options, then points their imports and exports at the registered ones. The server's mu
+ * the options, which keep the limits chosen there, then points their imports and exports at the
+ * registered ones. The global account takes its limits from an options entry of its name. The server's mu
  * serializes registration, while each account's own mu guards its counters and maps.
  */
 #include "base/sync.h"
@@ -229,13 +230,35 @@
   strack.clear();
 }
 
-// Copies the identity, imports and exports. The subject index and the client set are not carried
-// over; registration makes new ones for the copy.
+namespace {
+
+// Carries the configured limits of one account over to another. The caller holds from.mu, and no
+// other thread can see `to` yet, so its lock is not needed and two account locks are never held
+// together. The values are taken as they are: -1 stays "no limit" in the first group, and zero
+// stays "unset" in the second until registration fills in the default.
+void copyLimits(const Account& from, Account& to) {
+  // Connections and what they may send or subscribe to.
+  to.mpay = from.mpay;
+  to.msubs = from.msubs;
+  to.mconns = from.mconns;
+  to.mleafs = from.mleafs;
+  // Response maps.
+  to.maxnae = from.maxnae;
+  to.maxnrm = from.maxnrm;
+  to.maxaettl = from.maxaettl;
+}
+
+}  // namespace
+
+// Copies the identity, limits, imports and exports. The subject index, the client set and the
+// connection counts are not carried over; registration makes a new index and set for the copy,
+// and its counts start at zero.
 std::shared_ptr<Account> Account::shallowCopy() const {
   auto na = NewAccount(Name);
   std::shared_lock<base::RWMutex> g(mu);
   na->Nkey = Nkey;
   na->Issuer = Issuer;
+  copyLimits(*this, *na);
   // Each import and export is a copy of its own; the approved maps and the
   // latency settings stay shared, and configureAccounts relinks the approved
   // maps in place.
@@ -328,6 +351,7 @@
   {
     std::unique_lock<base::RWMutex> g(acc->mu);
     // Zero means unset for these three limits, so only values nobody has chosen get the default.
+    // The copy of an options account arrives here with the values chosen in the options.
     if (acc->maxnae == 0) acc->maxnae = kDefaultMaxAutoExpire;
     if (acc->maxaettl.count() == 0) acc->maxaettl = kDefaultAutoExpireTTL;
     if (acc->maxnrm == 0) acc->maxnrm = kDefaultMaxResponseMaps;
@@ -393,11 +417,20 @@
 // Call with the server's mu held. It is released and taken again around the system account steps,
 // so server state read before them may have changed afterwards.
 Error Server::configureAccounts() {
+  auto o = getOpts();
   if (!gacc) {
-    gacc = NewAccount(kGlobalAccountName);
+    auto ga = NewAccount(kGlobalAccountName);
+    // The limits have to be in place before registration, which replaces the unset ones with
+    // defaults. The first entry of that name counts, as it does for any other account.
+    for (const auto& a : o->Accounts) {
+      if (!a || a->Name != kGlobalAccountName) continue;
+      std::shared_lock<base::RWMutex> g(a->mu);
+      copyLimits(*a, *ga);
+      break;
+    }
+    gacc = ga;
     registerAccountNoLock(gacc);
   }
-  auto o = getOpts();
   for (const auto& a : o->Accounts) {
     if (!a) continue;
     // The server works on a copy, which keeps connections and subscriptions out of the account
@@ -408,6 +441,8 @@
       a->sl.reset();
       a->clients.reset();
     }
+    // An entry for the global account finds its name taken, so this copy of it is dropped. Its
+    // limits went into gacc when that account was made.
     registerAccountNoLock(c);
   }
   // Exports and imports name the accounts of the options: point them at the
